The preview rotation tests leave gaps that could let a sideways picture through on the Director's wall. The step test looks only at the camera each step names, so a step that disturbs another camera goes unnoticed there. No step follows a camera from an accepted manual turn through recording and out again. Aspect texts with a zero or negative height are untested, and portrait frames get less coverage than landscape ones. Please extend the tests to cover these cases, along with whole-turn folding and square or empty aspects, while keeping the existing checks.

The rotation state serves several cameras at once, but the step loop asserts on one camera at a time. After each step it reads `state.rotations.at(s.id)` and `state.locked.contains(s.id)`, and both concern the camera that the step names. If an update for "c" also cleared the lock of "b", the checks for that step would still pass. The error would surface only if a later step happened to use "b" and depended on the lost lock.

The refused manual turn is already checked more strictly. In that branch the loop copies the state into `before` and compares the whole object afterwards. An accepted turn or an ordinary update cannot use the same comparison, because it is supposed to change something. What must hold there is narrower: the entries of the other cameras are the same before and after the step.

I therefore take the `before` copy for each step, not just for manual turns, and compare the public `rotations` and `locked` containers with the current camera's entry erased. Comparing two whole `PreviewRotationState` objects after such an erase would not work. The header keeps the manual corrections in a private map, so the test cannot remove the current camera's correction, and each accepted turn would look like a difference. One small template that erases a key from its own copy serves both the map and the set.

This check does not see a correction that leaks to another camera until that camera is next updated. A separate short test covers that case. The camera "turned" gets one manual turn and "advertised" gets an advertised 90 on a 1080x1920 frame with "16:9", so both show 90. An update of both with advertised 0 must then give 0 for "advertised" and 90 for "turned". A correction stored under the wrong id, or applied to both cameras, fails at this point.

The same test then lets "advertised" record. Its manual turn must be refused, while "turned" accepts one and goes from 90 to 180. I compare the complete `rotations` map and the complete `locked` set here, since with two cameras the full expected content is easy to read, and an unexpected extra entry would also fail.

The second gap is a sequence. The comment above the steps explains that "a" is frozen by recording and that "c" keeps its manual turns across updates, but neither description combines an accepted manual turn with a recording that follows it. This is an ordinary use: an operator straightens a picture, recording starts, and later it stops. The correction has to survive the freeze, and a turn refused during the freeze must not appear afterwards.

Camera "e" walks through this. An advertised 90 on a portrait frame shows 90, and a manual turn brings it to 180. An update with advertised 0 while recording must keep 180 and lock the camera, and the next manual turn is refused. When recording stops with advertised 0, the result must be 90, which is the advertised 0 plus the one accepted turn. A result of 0 would mean the correction was lost, and 180 would mean the refused turn was counted or the freeze never ended.

I also let "b" stop recording while "e" is still locked. According to the existing comment, "b" is locked by its first update, so this step shows that one camera can be released while another stays frozen. A manual turn then takes "b" from 180 to 270. With the comparison of the other cameras in place, both steps also confirm that "e" keeps its 180 and its lock.

The aspect table has a gap that is easy to miss. It contains "0:9" and "-16:9", where the width is the bad side, but the height can be bad as well. A reader that checked only the width and then compared the sides would return true for "16:0" and "16:-9", because 16 is greater than both 0 and -9. The header promises no answer for non-positive aspects, so both must be empty. I include "-9:-16" and "0:0" to cover the cases where neither side is positive.

For the separators I prefer a generated check to more rows in the table. Each of the four separators is combined with several pairs of sides, in both orders. With "x", the sides 16 and 9 give "16x9", which must be landscape, and "9x16", which must be portrait. Repeating the longer side gives "16x16", which must be neither. This way a separator that works for one order or one number format cannot hide a failure in another.

`effectiveRotation` deserves the same symmetry. The header says a quarter turn is dropped when the frame already has the declared shape, and that applies to portrait as much as to landscape. A table of two shapes and six advertised turns runs every frame shape against every declared shape. An advertised -90 gives 0 when the shapes match and 270 when they differ, while 180 stays 180 in both situations. I write the expected values out instead of computing them, so the test does not repeat the rule it is meant to check.

Three more rows belong in the existing table. A 1920x1080 frame with "1:1" at 90 keeps 90, and one with an empty aspect at 270 keeps 270, because neither text declares a shape to compare with. The row with 450 and "16:9" expects 0: 450 folds to 90, and that quarter turn is then dropped. If the shape test looked for 90 or 270 before folding, 450 would slip past it and come out as 90.

For `normalized`, the table pins single values, including the int64 extremes. I add the general property for the four quarter turns, since the wall depends on those: shifting by whole turns in either direction gives the same quarter turn back. For example, 270 minus two turns is -450, which must fold to 270. The largest shift is 1000 turns, so the arithmetic in the test itself stays far from overflow.

None of this calls for a change in the model. The expected values follow from the header's contract and from the rules that the present cases already state, so they should hold for the implementation, which probably folds the angle first and adds the correction last. The new cameras' steps go at the end of the sequence, because the steps share one state and the earlier expectations then keep their meaning. The existing rows and assertions keep their values, and the whole-state comparison after a refused turn remains, now using the copy taken at the start of the step.

@@ -55,6 +55,11 @@
     const std::pair<std::int64_t, int> cases[] = {{-90, 270}, {-360, 0}, {360, 0}, {725, 5}, {0, 0},
                                                   {359, 359}, {-1, 359}, {INT64_MIN, 352}, {INT64_MAX, 7}};
     for (auto [degrees, expected] : cases) EXPECT_EQ(cfo::normalized(degrees), expected) << degrees;
+
+    // Whole turns in either direction give the same quarter turn back.
+    for (const int quarter : {0, 90, 180, 270})
+        for (const std::int64_t turns : {-1000, -2, -1, 1, 2, 1000})
+            EXPECT_EQ(cfo::normalized(quarter + 360 * turns), quarter) << quarter << " plus " << turns << " turns";
 }
 
 TEST(FrameOrientation, AspectTextIsLandscapePortraitOrNeither) {
@@ -66,11 +71,28 @@
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"16:9", true}, {"16x9", true}, {"16X9", true}, {"16\u00D79", true}, {"9:16", false},
         {"1:1", std::nullopt}, {"0:9", std::nullopt}, {"16:9:1", std::nullopt}, {"16/9", std::nullopt},
+        {"16:0", std::nullopt}, {"16:-9", std::nullopt}, {"-9:-16", std::nullopt}, {"0:0", std::nullopt},
         {"nan:1", std::nullopt}, {"", std::nullopt}, {"16::9", true}, {" 16 : 9 ", true},
         {"\t4\u00A0:\u30003", true}, {"16\n:9", std::nullopt}, {"\n16:9", std::nullopt}, {"-16:9", std::nullopt},
         {"1.5e1:9", true}, {"0x10:9", std::nullopt}, {"inf:1", true}, {"1:INFINITY", false},
         {"16,0:9", std::nullopt}, {"16a:9", std::nullopt}, {":", std::nullopt}, {"+4:+3", true}, {"2.35:1", true}};
     for (const auto& [text, landscape] : cases) EXPECT_EQ(cfo::isLandscape(text), landscape) << text;
+}
+
+TEST(FrameOrientation, SwappingTheSidesFlipsTheShapeForEachSeparator) {
+    // Each separator must split portrait texts as well as landscape ones, with whole and decimal
+    // sides. The same side twice is square, which is neither.
+    const std::pair<const char*, const char*> sides[] = {{"16", "9"}, {"4", "3"}, {"2.35", "1"}, {"1920", "1080"}};
+    for (const char* separator : {":", "x", "X", "\u00D7"}) {
+        for (const auto& [longer, shorter] : sides) {
+            const std::string landscape = std::string(longer) + separator + shorter;
+            const std::string portrait = std::string(shorter) + separator + longer;
+            const std::string square = std::string(longer) + separator + longer;
+            EXPECT_EQ(cfo::isLandscape(landscape), true) << landscape;
+            EXPECT_EQ(cfo::isLandscape(portrait), false) << portrait;
+            EXPECT_FALSE(cfo::isLandscape(square).has_value()) << square;
+        }
+    }
 }
 
 TEST(FrameOrientation, EffectiveRotationDropsTheQuarterTurnOfAFrameWithTheDeclaredShape) {
@@ -82,10 +104,54 @@
     const Case cases[] = {
         {1920, 1080, "16:9", 90, 0},  {1080, 1920, "16:9", 90, 90},  {1080, 1920, "9:16", 270, 0},
         {1920, 1080, "9:16", -90, 270}, {1920, 1080, "16:9", 180, 180}, {1080, 1920, "16:9", 540, 180},
-        {1000, 1000.4, "16:9", 90, 90}, {0, 1080, "16:9", 90, 90},      {1920, 1080, "square", 90, 90}};
+        {1000, 1000.4, "16:9", 90, 90}, {0, 1080, "16:9", 90, 90},      {1920, 1080, "square", 90, 90},
+        // Square and empty aspects declare no shape; 450 folds to 90, which is then dropped.
+        {1920, 1080, "1:1", 90, 90},    {1920, 1080, "", 270, 270},     {1920, 1080, "16:9", 450, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(cfo::effectiveRotation(c.width, c.height, c.aspect, c.advertised), c.expected)
             << c.width << "x" << c.height << " " << c.aspect << " " << c.advertised;
+}
+
+TEST(FrameOrientation, EffectiveRotationTreatsPortraitAndLandscapeAlike) {
+    struct Shape { double width, height; const char* aspect; };
+    struct Turn { std::int64_t advertised; int sameShape, otherShape; };
+    // Every frame shape meets every declared shape. A quarter turn is dropped when the two match
+    // and kept when they differ; no turn and a half turn come out the same either way.
+    const Shape shapes[] = {{1920, 1080, "16:9"}, {1080, 1920, "9:16"}};
+    const Turn turns[] = {{0, 0, 0}, {90, 0, 90}, {180, 180, 180}, {270, 0, 270}, {-90, 0, 270}, {-180, 180, 180}};
+    for (const Shape& frame : shapes)
+        for (const Shape& declared : shapes)
+            for (const Turn& turn : turns)
+                EXPECT_EQ(cfo::effectiveRotation(frame.width, frame.height, declared.aspect, turn.advertised),
+                          &frame == &declared ? turn.sameShape : turn.otherShape)
+                    << frame.width << "x" << frame.height << " " << declared.aspect << " " << turn.advertised;
+}
+
+TEST(PreviewRotationStateTests, ManualTurnsAndLocksStayWithTheirOwnCamera) {
+    using Rotations = std::map<std::string, int>;
+    PreviewRotationState state;
+    // Both cameras show 90, one through a manual turn and the other through its advertised rotation.
+    EXPECT_TRUE(state.rotate("turned"));
+    state.update("advertised", 90, "16:9", 1080, 1920, false, false);
+    EXPECT_EQ(state.rotations, (Rotations{{"advertised", 90}, {"turned", 90}}));
+
+    // The next update tells them apart: the manual turn is added for its own camera only.
+    for (const char* id : {"advertised", "turned"}) state.update(id, 0, "16:9", 1920, 1080, false, false);
+    EXPECT_EQ(state.rotations, (Rotations{{"advertised", 0}, {"turned", 90}}));
+
+    // While one camera records, the other can still be turned.
+    state.update("advertised", 0, "16:9", 1920, 1080, true, false);
+    EXPECT_FALSE(state.rotate("advertised"));
+    EXPECT_TRUE(state.rotate("turned"));
+    EXPECT_EQ(state.rotations, (Rotations{{"advertised", 0}, {"turned", 180}}));
+    EXPECT_EQ(state.locked, (std::set<std::string>{"advertised"}));
+}
+
+// A copy of a map or set keyed by camera id, without the entry of one camera.
+template <typename Container>
+Container withoutCamera(Container entries, const std::string& id) {
+    entries.erase(id);
+    return entries;
 }
 
 TEST(PreviewRotationStateTests, FreezesWhileRecordingAndKeepsManualTurns) {
@@ -95,7 +161,9 @@
     // Camera "a" follows shape changes until recording freezes it at 90 and locks it. A manual
     // turn is then refused, and recording stopping unfreezes it at 180. Camera "b" shows that a
     // first update while recording sets and locks. Camera "c" takes two manual turns to 180, and
-    // later updates add them on: advertised 270 plus 180 folds to 90.
+    // later updates add them on: advertised 270 plus 180 folds to 90. Camera "e" is turned before it
+    // records: the accepted turn outlasts the recording and the refused one does not show up later.
+    // Camera "b" stops recording while "e" is still locked.
     const Step steps[] = {
         {"a", false, 90, "16:9", 1080, 1920, false, false, 90, false},
         {"a", false, 90, "16:9", 1920, 1080, false, false, 0, false},
@@ -113,14 +181,22 @@
         {"c", true, 0, "", 0, 0, false, false, 180, false},
         {"c", true, 0, "", 0, 0, false, false, 270, false},
         {"d", false, 0, "", 0, 0, false, false, 0, false},
+        {"e", false, 90, "16:9", 1080, 1920, false, false, 90, false},
+        {"e", true, 0, "", 0, 0, false, false, 180, false},
+        {"e", false, 0, "16:9", 1920, 1080, true, false, 180, true},    // recording keeps the manual turn too
+        {"e", true, 0, "", 0, 0, false, false, 180, true},              // refused, nothing changes
+        {"b", false, 180, "16:9", 1920, 1080, false, false, 180, false},
+        {"b", true, 0, "", 0, 0, false, false, 270, false},
+        {"e", false, 0, "16:9", 1920, 1080, false, false, 90, false},   // advertised 0 plus the accepted turn
+        {"e", true, 0, "", 0, 0, false, false, 180, false},
     };
     // One state is shared by every step, so each expected value depends on the steps before it.
     PreviewRotationState state;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i);
+        const PreviewRotationState before = state;
         if (s.rotate) {
-            const PreviewRotationState before = state;
             EXPECT_EQ(state.rotate(s.id), !s.locked);
             if (s.locked) {
                 // A refused turn must leave the whole state unchanged, not only this camera's
@@ -134,6 +210,9 @@
         // for its camera.
         EXPECT_EQ(state.rotations.at(s.id), s.rotation);
         EXPECT_EQ(state.locked.contains(s.id), s.locked);
+        // The other cameras keep their rotations and locks, whatever this step did.
+        EXPECT_EQ(withoutCamera(state.rotations, s.id), withoutCamera(before.rotations, s.id));
+        EXPECT_EQ(withoutCamera(state.locked, s.id), withoutCamera(before.locked, s.id));
     }
 }
 
